WaveHasSound() and WaveIsWhole() turn away RF64 files, the variant of RIFF/WAVE that keeps 64-bit lengths in a "ds64" chunk. Such a file is refused at its first four bytes, so a complete recording with sound in it is judged both silent and incomplete, however short it is. Please have both checks accept RF64 and, where the 32-bit RIFF or "data" length is 0xFFFFFFFF, judge by the length in "ds64". An RF64 file that defers to a missing or unusable "ds64" must not count as whole. Results for plain RIFF files stay as they are.

Both wave checks depend on IsRiffWave(), which wants "RIFF" in the first four bytes and "WAVE" at offset 8. An RF64 file has the same layout and the same "WAVE" tag, but its first four bytes are "RF64". It therefore fails that test before its chunks are looked at, and WaveIsWhole() returns false straight away. The answer is wrong in a misleading way, because the code that handles a recorded file asks exactly these two questions of it. The recording device itself probably writes plain RIFF, so the gain is for wave bytes that come from other software.

Accepting the new tag is not enough. An RF64 writer puts 0xFFFFFFFF in the 32-bit RIFF length and in the "data" length, and stores the true values as 64-bit numbers in a "ds64" chunk that comes first after the 12-byte header. If I only relaxed the tag test, WaveIsWhole() would add 8 to 0xFFFFFFFF, compare the sum with the file size and refuse any file of ordinary length. The lengths have to be resolved in the same step as the tag.

I put that resolution into one helper, FullLength(), which takes the 32-bit value and the offset of its 64-bit counterpart. It returns the 32-bit value unchanged unless that value is 0xFFFFFFFF and the file is tagged "RF64". A plain RIFF file that declares 0xFFFFFFFF thus keeps its present meaning, and an RF64 file with an ordinary 32-bit length is taken at its word. The alternative is a separate pair of checks for RF64, but that would repeat the chunk walk for the sake of two numbers. With the helper, FindDataChunk() only has to pass its declared length through it, and DataChunk::declared becomes 64 bits wide to hold the result.

Take an RF64 file of 1080 bytes: the 12-byte header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16, and a "data" header of 8 followed by 1000 bytes of sound. Its "ds64" gives 1072 for RIFF and 1000 for "data". Today both checks return false. With the change, WaveHasSound() finds 1000 declared and 1000 present and returns true. WaveIsWhole() compares 1072 with 1080 - 8, which is also 1072, then 1000 with 1000, and returns true. If the same file is cut to 580 bytes, 500 bytes of sound remain, so it still has sound, but 1072 exceeds 572 and it is not whole.

The 64-bit length brings an overflow that the present sum cannot have. A 32-bit length plus 8 always fits in 64 bits, but a "ds64" value of 0xFFFFFFFFFFFFFFFF plus 8 wraps to 7, and a damaged file would pass the RIFF test. I therefore take the 8 bytes off size, which is safe because IsRiffWave() has already ensured at least 12. For plain files the comparison is equivalent: with 1044 bytes and a declared 1036, neither 1036 + 8 > 1044 nor 1036 > 1036 holds.

A file may also defer to "ds64" and not have a usable one. Before reading, FullLength() checks that the file reaches byte 36, that the first chunk is tagged "ds64" and that this chunk declares at least the 16 bytes of the two lengths. Otherwise it returns UINT64_MAX, which no file size can satisfy, so WaveIsWhole() refuses the file. WaveHasSound() still returns true if "data" is found with bytes after it, because that question does not need the exact length.

"ds64" can also carry a table of lengths for other oversized chunks. I leave it alone, since a chunk of 4 GB ahead of the sound is hardly likely in a voice recording.

Tests should pin down the 1080-byte file, its cut version, a "ds64" data length of 0 (no sound), a missing "ds64", and a RIFF length of 0xFFFFFFFFFFFFFFFF, which must not be whole. A plain RIFF file of 1044 bytes declaring 1036, with its "data" chunk complete, should stay whole.

@@ -68,15 +68,42 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+std::uint64_t ReadLittleEndian64(const std::uint8_t* at)
+{
+    return ReadLittleEndian32(at) | static_cast<std::uint64_t>(ReadLittleEndian32(at + 4)) << 32;
+}
+
+// An RF64 file is a wave file whose first chunk, "ds64", has room for lengths beyond 32 bits: the
+// RIFF length and then the "data" length, 8 bytes each.
+constexpr std::size_t kDs64RiffLength = kRiffHeaderSize + kChunkHeaderSize;
+constexpr std::size_t kDs64DataLength = kDs64RiffLength + 8;
+constexpr std::size_t kDs64LengthsEnd = kDs64DataLength + 8;
+// The 32-bit length that refers the reader to "ds64".
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFFu;
+
+// The declared 32-bit length, or the one at ds64Offset where an RF64 file defers to it.
+std::uint64_t FullLength(const std::uint8_t* bytes, std::size_t size, std::uint32_t declared,
+                         std::size_t ds64Offset)
+{
+    if (declared != kSeeDs64 || !TagIs(bytes, "RF64")) return declared;
+    // Without a "ds64" that holds both lengths the true one is unknown. No file is as long as the
+    // value returned here, so WaveIsWhole() refuses it.
+    if (size < kDs64LengthsEnd || !TagIs(bytes + kRiffHeaderSize, "ds64") ||
+        ReadLittleEndian32(bytes + kRiffHeaderSize + 4) < kDs64LengthsEnd - kDs64RiffLength) {
+        return UINT64_MAX;
+    }
+    return ReadLittleEndian64(bytes + ds64Offset);
+}
+
 bool IsRiffWave(const std::uint8_t* bytes, std::size_t size)
 {
-    return bytes != nullptr && size >= kRiffHeaderSize && TagIs(bytes, "RIFF") &&
-           TagIs(bytes + 8, "WAVE");
+    return bytes != nullptr && size >= kRiffHeaderSize &&
+           (TagIs(bytes, "RIFF") || TagIs(bytes, "RF64")) && TagIs(bytes + 8, "WAVE");
 }
 
 struct DataChunk {
     bool found = false;
-    std::uint32_t declared = 0;  // the length its header gives
+    std::uint64_t declared = 0;  // the length its header gives, or "ds64" in its place
     std::size_t present = 0;     // the bytes after its header that the file has
 };
 
@@ -93,7 +120,7 @@
         const std::size_t present = size - pos - kChunkHeaderSize;
         if (TagIs(bytes + pos, "data")) {
             data.found = true;
-            data.declared = declared;
+            data.declared = FullLength(bytes, size, declared, kDs64DataLength);
             data.present = present;
             return data;
         }
@@ -124,10 +151,11 @@
 {
     if (!IsRiffWave(bytes, size)) return false;
     // The RIFF length leaves out its own 8-byte header: a file of 1044 bytes declares 1036. Bytes
-    // beyond that end are allowed.
-    const std::uint64_t riffEnd =
-        static_cast<std::uint64_t>(ReadLittleEndian32(bytes + 4)) + kChunkHeaderSize;
-    if (riffEnd > size) return false;
+    // beyond that end are allowed. The header is taken off size, which is at least 12 here, because
+    // adding it to a 64-bit length could wrap.
+    const std::uint64_t riffLength =
+        FullLength(bytes, size, ReadLittleEndian32(bytes + 4), kDs64RiffLength);
+    if (riffLength > size - kChunkHeaderSize) return false;
     const DataChunk data = FindDataChunk(bytes, size);
     return data.found && data.declared <= data.present;
 }
